The register tests check that a refused command exits with the right status and, for most refusals, that it prints the right message. They do not check that the server still holds what it held before. A refusal that still changed a discount, cleared a table or opened a bill could pass unnoticed.

Please make the refusal rows, the second settlement and the other waiter's attempts on the locked table also confirm that tables, the open registers and an open bill stay as they were. Also cover clearing the party's table before its bill is settled.

The refusals test runs one command per row and judges two things: the exit status and a piece of the text the run prints. Both are statements by the program about itself. Nothing in that function asks the server what it holds once the refusal is over, so a command that prints the right message and still alters the restaurant passes its own row.

The same gap appears in two later places. The second settlement of a settled register is judged by `again.code` being 1 and nothing more. When waiter 002 tries to unlock A04 and then to open a bill on it, the first attempt is judged by its status and its message, and the second by its status alone. In each case the interesting half of a refusal, that nothing happened, is left open.

This matters because the slots share one server. If a refused command did change something, the first sign might be a failure in some later test that is itself correct, and the row that caused it would look fine. Checking the state directly after each refusal puts the failure where the cause is.

What I need is a description of the server's state that two moments can be compared by. The file already has `tables()`, which asks the server afresh with a separate command, and `registerIds`, which keeps the order of the document. I build on those with a member called `state()`, which combines the tables, the ids of the open registers and one bill into a `QStringList`.

I considered comparing the whole JSON documents and decided against it. A record may carry fields that have nothing to do with these commands, and I would have to check that none of them varies between two reads. So I name the fields: for a table, its number, register, lock holder and dirty flag; for a bill, the guests, the number of items, the discount and the total. These are the things that opening, moving, locking, clearing, discounting and settling act on.

A list of text lines also gives a useful failure. `QCOMPARE` on two string lists reports the index of the first difference and both values, so a failing row shows a line that begins with the table or the bill concerned. Comparing two JSON objects would probably say little more than that they differ.

One trap needs care. `document()` only warns when a run fails, and its result then lacks the expected fields. If the reads failed both before and after a refusal, two equally blank descriptions would compare equal and the check would prove nothing. Therefore `state()` returns an empty list when any of the three documents lacks its main member, and each test verifies that the first snapshot is not empty. If only the later read fails, the empty list differs from the first snapshot and the comparison fails as it should.

The bill has to be chosen. For the refusal rows it is A03's open bill, `R000000000001`, because that is the id those rows use as `bill`. The state helper needs the same id, so I move it to one constant, `a03Bill`, and let `bill` refer to it. The id then appears once for both purposes, and the rows themselves keep their arguments.

Take the row that offers 10 to settle that bill. Under the present lines, status 1 together with the expected message is enough. Suppose a faulty server sent that refusal but had already freed the table: the row would still pass. With the new lines the A03 entry would read `register ''` where the earlier snapshot has `register 'R000000000001'`, and the comparison fails in that row.

The party's evening offers a case the rows do not have, namely a bill that has just been discounted. Right after the discount the test expects a total of 68.4 and a discount of -7.6, and the present lines go straight on to settle. I try to clear A02 at that point, expect status 1 and the message about an unsettled bill, and compare `state(id)` before and after. The bill line ends in `discount -7.6, total 68.4` both times. If the refusal dropped the discount, the line would end in `discount 0, total 76`, and the test would stop there.

For the second settlement I use the default bill and not the party's own. That register is closed by then, and whether its detail can still be asked for is a separate question that this test should not depend on. The snapshot still covers what a wrongly accepted or half-finished settlement would disturb: the tables, the list of open registers, where the settled id must not come back, and another party's bill. Taking the snapshot puts a little more time between the two settlements, which does no harm, since the comment there says that a settled register refuses another settlement.

On the locked table I compare after each of the two attempts by 002, not once at the end. Otherwise an unlock that went through despite its refusal could be blamed on the attempt to open a bill. The snapshot is taken after 001 has locked A04, so the line for A04 holds `locked by 1`, and that value has to survive both refusals. The bill that 002 must not open would show up twice, in the table's register and in the list of open ids.

The price is more runs. Each snapshot is three commands, so each refusal row gains six, and each of them logs in. I accept this, because the alternative of one snapshot for the whole table of rows would no longer say which row did the damage. The reads use waiter 001 with the usual `pin`, independently of the waiter and the input of the row, so the row with the wrong password and the row for 003 can still be followed by a valid read. The help row goes through the same check, which costs little and holds trivially.

The status and message checks that exist today all stay, and the new comparisons come after them. That order is deliberate: a command that is wrongly accepted should first fail on its exit status, which is the clearer message, and the state comparison should speak up only when the refusal itself looked right. What the tests pin down in the end is that a refusal is complete, in what it says and in what it leaves alone.

@@ -38,6 +38,33 @@
     for (const QJsonValue &reg : registers[u"registers"].toArray())
         ids << reg[u"id"].toString();
     return ids;
+}
+
+// The open bill that table A03 has in the demo restaurant, with 92 due.
+const QString a03Bill = QStringLiteral("R000000000001");
+
+// One line for each table, with what the commands of this file can change about it. Two moments can
+// then be compared as lists, and a failed QCOMPARE shows the line of the first table that differs.
+QStringList tableLines(const QJsonObject &tables)
+{
+    QStringList lines;
+    for (const QJsonValue &table : tables[u"tables"].toArray()) {
+        lines << QStringLiteral("table %1: register '%2', locked by %3, dirty %4")
+                     .arg(table[u"table_no"].toString(), table[u"res_register_id"].toString(),
+                          QString::number(table[u"lock_waiter_id"].toInt()),
+                          QString::number(table[u"is_dirty"].toBool() ? 1 : 0));
+    }
+    return lines;
+}
+
+// The same for one bill, from the document of register-detail.
+QString billLine(const QString &id, const QJsonObject &detail)
+{
+    return QStringLiteral("bill %1: %2 guests, %3 items, discount %4, total %5")
+        .arg(id, QString::number(detail[u"register"][u"guest_quantity"].toInt()),
+             QString::number(detail[u"register"][u"product_bill_items"].toArray().size()),
+             QString::number(detail[u"totals"][u"total_discount"].toDouble()),
+             QString::number(detail[u"totals"][u"total_price"].toDouble()));
 }
 } // namespace
 
@@ -80,6 +107,24 @@
         return document({QStringLiteral("tables"), QStringLiteral("001")});
     }
 
+    // What the server holds now: every table, the ids of the open registers and one open bill. A
+    // test takes it before and after a command that must be refused and compares the two.
+    // Empty when one of the documents did not come. Two failed reads would otherwise compare
+    // equal, so a test has to verify that its first state is not empty.
+    QStringList state(const QString &billId = a03Bill) const
+    {
+        const QJsonObject listed = tables();
+        const QJsonObject registers =
+            document({QStringLiteral("registers"), QStringLiteral("001")});
+        const QJsonObject detail =
+            document({QStringLiteral("register-detail"), QStringLiteral("001"), billId});
+        if (!listed.contains(u"tables") || !registers.contains(u"registers")
+            || !detail.contains(u"totals"))
+            return {};
+        const QString open = QStringLiteral("open: %1").arg(registerIds(registers).join(u' '));
+        return tableLines(listed) + QStringList{open, billLine(billId, detail)};
+    }
+
 private Q_SLOTS:
     // When this check fails, Qt Test runs none of the test functions.
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -94,7 +139,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
 
-        const QString bill = QStringLiteral("R000000000001"); // A03's open bill, 92 due
+        const QString &bill = a03Bill;
         QTest::newRow("registers without waiter")
             << QStringList{"registers"} << pin << 2 << "registers needs WAITER";
         QTest::newRow("wrong password") << QStringList{"registers", "001"} << "4321\n"
@@ -147,6 +192,9 @@
         QFETCH(QString, input);
         QFETCH(int, code);
         QFETCH(QString, says);
+        // Read as waiter 001 whatever the row's own waiter and input are.
+        const QStringList before = state();
+        QVERIFY(!before.isEmpty());
         const Run done = run(arguments, input);
         // QVERIFY2 instead of QCOMPARE, so that a wrong exit status shows the error text of the
         // run.
@@ -155,6 +203,9 @@
         // of expected text serve every row.
         const QString said = done.out + done.err;
         QVERIFY2(said.contains(says), qPrintable(said));
+        // The right message is only half of a refusal: the server must also hold what it held.
+        // Checked in each row, so that a change is blamed on the command that made it.
+        QCOMPARE(state(), before);
     }
 
     void noServerIsNoConnection()
@@ -221,6 +272,15 @@
         QCOMPARE(discounted[u"totals"][u"total_price"].toDouble(), 68.4);
         QCOMPARE(discounted[u"totals"][u"total_discount"].toDouble(), -7.6);
 
+        // The party has not paid yet, so its table cannot be cleared. The refusal leaves the
+        // register on A02 and the discount on the bill.
+        const QStringList unsettled = state(id);
+        QVERIFY(!unsettled.isEmpty());
+        const Run early = run({QStringLiteral("clear-table"), QStringLiteral("001"), "A02"});
+        QCOMPARE(early.code, 1);
+        QVERIFY2(early.err.contains(QStringLiteral("还有未结账单")), qPrintable(early.err));
+        QCOMPARE(state(id), unsettled);
+
         // 70 is 1.6 more than the 68.4 due and is accepted, unlike an amount that falls short.
         const Run settled = run({QStringLiteral("settle"), QStringLiteral("001"), id, "70", "1"});
         QVERIFY2(settled.code == 0, qPrintable(settled.err));
@@ -230,8 +290,13 @@
         // A settled register is no longer open: another settlement is refused. (The same
         // settlement sent again within its second carries the same request number, and the
         // server answers it with the bill it made.)
+        // The state is taken with A03's bill, since the party's own is closed by now.
+        const QStringList closed = state();
+        QVERIFY(!closed.isEmpty());
         const Run again = run({QStringLiteral("settle"), QStringLiteral("001"), id, "80", "1"});
         QCOMPARE(again.code, 1);
+        // The register does not come back, and neither the tables nor A03's bill change.
+        QCOMPARE(state(), closed);
 
         // Has to follow the settlement: a table whose bill is still open is refused, as the A03
         // row among the refusals shows.
@@ -254,16 +319,21 @@
         // nobody does.
         QCOMPARE(tableIn(tables(), "A04")[u"lock_waiter_id"].toInt(), 1);
 
-        // The lock keeps the table for 001: 002 can neither unlock it nor open a bill on it.
+        // The lock keeps the table for 001: 002 can neither unlock it nor open a bill on it. The
+        // state is compared after each attempt, so that a failure tells which of them changed it.
+        const QStringList whileLocked = state();
+        QVERIFY(!whileLocked.isEmpty());
         const Run unlockByOther = run({QStringLiteral("lock-table"), QStringLiteral("002"), "A04"},
                                       QStringLiteral("5678\n"));
         QCOMPARE(unlockByOther.code, 1);
         QVERIFY2(unlockByOther.err.contains(QStringLiteral("不能解锁")),
                  qPrintable(unlockByOther.err));
+        QCOMPARE(state(), whileLocked);
         QCOMPARE(run({QStringLiteral("open-table"), QStringLiteral("002"), "A04", "2"},
                      QStringLiteral("5678\n"))
                      .code,
                  1);
+        QCOMPARE(state(), whileLocked);
 
         const Run unlocked = run({QStringLiteral("lock-table"), QStringLiteral("001"), "A04"});
         QCOMPARE(unlocked.code, 0);
